When a realtime test fails because code allocated inside a ScopedAllocationCount, all it gives us is a number. Nothing shows which call made the allocation, so finding it means guesswork or hand-set breakpoints in an allocator that runs constantly. Please add an opt-in setting, the environment variable QUORREL_TRAP_ALLOCATIONS. When it holds a positive number N, the process should abort on the Nth counted allocation that a thread makes after opening its outermost scope, so a debugger or core dump shows the culprit's stack. Without a positive number there, counting must behave as it does today.

At present noteAllocation does two things: it increments threadAllocations and adds one to allAllocations. A ScopedAllocationCount copies both counters when it is constructed, and its destructor is defaulted. By the time a test reads a non-zero count, the allocating call has long returned and its stack is gone. The number proves that something allocated, but it cannot say what did.

The one moment when the answer exists is inside noteAllocation itself, because the offending caller is still on the stack there. Stopping the process at that point gives a debugger or a core dump everything it needs. I prefer std::abort to capturing and printing a backtrace, since symbolising a stack tends to allocate, and doing that inside the allocator invites recursion. An abort also works the same way on each platform that the counters support.

The setting has to come from outside the program, because the tests should not need rebuilding to hunt one allocation. An environment variable fits, and it leaves the ScopedAllocationCount interface alone. I make it a number instead of a plain on/off switch because the first allocation in a scope is not always the interesting one. Some of the engine tests expect exactly 2 allocations in a scope, so an unwanted third one there is best reached with the value 3.

The trap must apply only while a scope is alive, otherwise it would fire during start-up or in the test framework. I therefore keep a per-thread count of live scopes and a per-thread countdown. Opening the outermost scope on a thread loads the countdown from the environment, and closing the last one sets it back to 0. A nested scope leaves the countdown alone, so N always counts from the opening of the outermost scope. Both variables are constant-initialised thread-locals like threadAllocations, so touching them inside malloc is as safe as touching that counter.

Take a scope in which the thread allocates twice, with QUORREL_TRAP_ALLOCATIONS set to 2. Under the present lines the variable means nothing: threadAllocations goes up by 2 and the run carries on. Under the new lines the countdown starts at 2, the first allocation takes it to 1, and the second takes it to 0 and aborts with that second caller on the stack. With the variable unset the countdown stays at 0, the greater-than-zero test fails, and both counters move exactly as before.

I considered storing an absolute target, threadAllocations plus N, and comparing against it. That addition could overflow for a huge N, because std::strtoll saturates at the largest long long. A countdown has no such problem. It also stays at 0 after firing, so if a SIGABRT handler allocates, it does not trigger the trap a second time. Text that does not start with a number parses as 0, and a negative value fails the same greater-than-zero test, so both leave the trap off.

Reading the variable must not disturb the count it serves. The constructor body runs after threadStart is recorded, so an allocation made there would show up in allocations(). std::getenv and std::strtoll do not allocate in glibc, and elsewhere they are C functions that would not go through operator new, so the scope still starts at zero. I read the variable each time an outermost scope opens instead of once per process, which lets a test change it between scopes. Some Windows toolchains warn about getenv, so the warning settings there still have to be checked.

A death test should pin this down: with the value 2, one allocation in a scope survives and a second one dies. Further cases are a nested scope that does not restart the countdown, a fresh outermost scope that does, and an allocation after the last scope has closed, which must not abort. Allocations on a thread with no scope of its own never trap, even though allocationsOnAllThreads() includes them. Sanitizer builds replace nothing, so the setting has no effect there, and the opening comment should say so.

@@ -4,6 +4,11 @@
  * total before reaching the real allocator, and frees are never counted. ScopedAllocationCount
  * records both counters when it is constructed and reports the differences. Under AddressSanitizer
  * or ThreadSanitizer nothing is replaced, and isSupported() reports false.
+ *
+ * To find out where an allocation comes from, set the environment variable
+ * QUORREL_TRAP_ALLOCATIONS to a positive number N and run the failing test under a debugger or with
+ * core dumps enabled. The process then aborts on the Nth counted allocation that a thread makes
+ * after opening its outermost scope. The variable has no effect in sanitizer builds.
  */
 #include "AllocationCounter.h"
 
@@ -38,15 +43,37 @@
 // This is only a running total and no other memory is published through it, so relaxed operations
 // are enough.
 std::atomic<long long> allAllocations { 0 };
+
+// The number of scopes alive on this thread, and how many more allocations it may make before the
+// trap fires. A countdown of zero means that the trap is off.
+thread_local int liveScopes = 0;
+thread_local long long allocationsUntilTrap = 0;
+
+// Neither getenv nor strtoll goes through the counted allocators, so calling this from a scope's
+// constructor does not disturb its count. Text that is not a number gives 0, which leaves the trap
+// off, and so does a negative number.
+long long trapCountFromEnvironment() noexcept
+{
+    const char* text = std::getenv ("QUORREL_TRAP_ALLOCATIONS");
+    return text != nullptr ? std::strtoll (text, nullptr, 10) : 0;
+}
 } // namespace
 
 ScopedAllocationCount::ScopedAllocationCount() noexcept
     : threadStart (threadAllocations),
       globalStart (allAllocations.load (std::memory_order_relaxed))
 {
-}
-
-ScopedAllocationCount::~ScopedAllocationCount() noexcept = default;
+    // Only the outermost scope arms the trap, so a nested scope does not restart the countdown.
+    if (liveScopes++ == 0)
+        allocationsUntilTrap = trapCountFromEnvironment();
+}
+
+ScopedAllocationCount::~ScopedAllocationCount() noexcept
+{
+    // Allocations outside any scope must not trap.
+    if (--liveScopes == 0)
+        allocationsUntilTrap = 0;
+}
 
 long long ScopedAllocationCount::allocations() const noexcept
 {
@@ -71,6 +98,11 @@
 {
     ++threadAllocations;
     allAllocations.fetch_add (1, std::memory_order_relaxed);
+
+    // Aborting here keeps the allocating caller on the stack. The countdown is already zero by
+    // then, so a SIGABRT handler that allocates does not trap again.
+    if (allocationsUntilTrap > 0 && --allocationsUntilTrap == 0)
+        std::abort();
 }
 } // namespace
 
